The "clip saved" and "hotkey unavailable" notifications put the file name or the hotkey first and the instruction after it. When that first part is long, the text exceeds the notification field, and the cut removes the end. The user then sees a long name but not that a click opens the folder, or not that they should pick a different hotkey.

Both texts should always keep their instruction in full. A file name or hotkey that is too long should be shortened in the middle with "…", so its start and its end, such as the extension, stay readable. Texts that already fit must stay exactly as they are.

Both notices have the same shape. `clip_saved_text` returns the file name followed by "\nClick to show in folder.", and `hotkey_unavailable_text` returns the hotkey followed by a sentence that ends in "to pick a different hotkey." Neither function looks at length. The shell passes the clip text through `fit_utf16_field` with `kNoticeTextCapacity`, which is 256, and the hotkey notice probably goes the same way.

`fit_utf16_field` keeps characters from the front until the next one would pass `capacity - 1` units, then drops the rest. That is right for a general field cut, but it is wrong for these two texts. The part that varies in length stands at the front, and the part that tells the user what to do stands at the end, so the instruction is always the first thing to go.

A concrete clip shows it. Take a file name of 250 letters "x" plus ".mp4", which is 254 units and within what common file systems allow. The instruction with its line break is 25 units, so the present text is 279 units. Cut to 255, it holds the whole name and the line break, and not one letter of the instruction. With the new code the name may use 255 minus 25, so 230 units. One of those goes to the ellipsis, which leaves 229: 114 for the end and 115 for the start. The result is 115 letters, "…", 110 letters and ".mp4", then the full instruction, 255 units in total.

The hotkey text behaves the same way with other numbers. Its fixed sentence is 66 units, so a hotkey of 200 characters gives 266 today, and a cut to 255 ends the notice at "to pick a differ". The new limit for the hotkey is 189 units, so it keeps 94 characters on each side of the ellipsis and the sentence survives. A hotkey that long is unlikely, but the value is a setting that a user can write by hand, and a mistyped value is just when the advice to pick another one matters.

I want the fix in the functions that compose the texts, not in `fit_utf16_field`. The cutter receives one finished string and cannot know which part is the name and which part is the wording. Making it keep the tail would also change what its other callers get. The composing functions know both parts, so they can give the wording its room first and hand the remainder to the name. The caller's own cut can stay, because it finds a text that already fits and returns it whole.

Shortening in the middle is better than shortening at the end for both kinds of subject. The end of a clip's file name carries the extension and often the time, and the end of a hotkey is normally the key itself. The start is equally useful, because it says what the file is or which modifiers come first. Splitting the room in half is simple and treats both ends fairly. When the room is odd, the start gets the extra unit.

Both functions need the same arithmetic, so one local helper, `notice_text`, takes the subject and the wording. It subtracts the wording's length from the usable 255 units and returns the plain concatenation when the subject fits. That early return matters: a short subject is passed on as its original bytes and is not decoded and encoded again, so "Alt+F10" or an ordinary clip name gives the same string as now. An empty file name also takes this branch and still yields just the instruction.

The cut itself has to respect surrogate pairs from both directions. The loop in `fit_utf16_field` already does that from the front by counting whole code points. I turn it into `count_fitting`, a small template over iterators, so that forward iterators count from the start and reverse iterators count from the end. `fit_utf16_field` then uses it too, and its result does not change: it still stops at the first character that would pass the limit. For the helpers to serve the notice functions, they and `units_of` have to stand above them, so the unnamed namespace moves to the top of the file.

With characters outside the basic plane, a half may stay one unit short. For a name of 120 emoji plus ".mp4", which is 244 units, the end takes ".mp4" and 55 emoji for exactly 114 units. The start takes 57 emoji, which is 114 of its 115. The text comes out at 254 units, which is harmless. The two halves cannot overlap, because together they hold at most one unit less than the limit and this branch runs only when the subject has more units than the limit.

The subtractions are unsigned, so I check that they cannot wrap. The wordings are 25 and 66 units against 255, and the ellipsis takes one unit of what is left, so there is ample distance. Only these two literals reach the helper. A comment that states the assumption is enough, and a branch for overlong wording would be dead code.

Tests should pin the 254-unit file name: the result measures 255 units, ends with ".mp4" and the instruction, and comes back unchanged from `fit_utf16_field` at `kNoticeTextCapacity`. A name of exactly 230 units should stay whole, and one of 231 should gain the ellipsis. The 200-character hotkey and the emoji name are worth a case each, the latter to show that no pair is split. The short texts should keep their exact expectations.

@@ -2,6 +2,7 @@
  * Composes the short strings the shell displays or logs out of settings, hotkeys and file names.
  * The tooltip and the save item take their length from the same capped seconds, so the two agree.
  * Cutting and measuring UTF-16 text both decode to code points and share one unit count.
+ * The notices shorten the name they start with, so that the instruction after it is never cut.
  */
 #include "shell/tray_texts.h"
 
@@ -12,6 +13,50 @@
 #include "page/state_report.h"
 
 namespace glintora {
+
+namespace {
+
+// Stands for the characters left out of a shortened name; one UTF-16 unit.
+constexpr char32_t kEllipsis = U'\u2026';
+
+std::size_t units_of(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// How many characters, counted from `first` on, fit in `limit` UTF-16 units. Reverse iterators
+// count from the end of a text.
+template <class Iterator>
+std::size_t count_fitting(Iterator first, Iterator last, std::size_t limit) {
+    std::size_t units = 0;
+    std::size_t count = 0;
+    for (; first != last; ++first, ++count) {
+        units += units_of(*first);
+        if (units > limit) {
+            break;
+        }
+    }
+    return count;
+}
+
+// `subject` followed by `wording`, within the notice text field. A subject that is too long keeps
+// its start and its end around an ellipsis; the wording, far shorter than the field, stays whole.
+std::string notice_text(std::string_view subject, std::string_view wording) {
+    const std::size_t limit = kNoticeTextCapacity - 1 - utf16_length(wording);
+    if (utf16_length(subject) <= limit) {
+        return std::string(subject) + std::string(wording);
+    }
+    const std::u32string characters = decode_utf8(subject);
+    const std::size_t room = limit - 1;  // the ellipsis takes one unit
+    const std::size_t tail = count_fitting(characters.rbegin(), characters.rend(), room / 2);
+    const std::size_t head =
+        count_fitting(characters.begin(), characters.end(), room - room / 2);
+    std::u32string shortened = characters.substr(0, head);
+    shortened += kEllipsis;
+    shortened += characters.substr(characters.size() - tail);
+    return encode_utf8(shortened) + std::string(wording);
+}
+
+}  // namespace
 
 std::string replay_length_text(std::uint32_t seconds) {
     // 120 gives "2 min" and 90 gives "90s"; 0 fails the first test and gives "0s".
@@ -52,41 +97,24 @@
 }
 
 std::string clip_saved_text(const std::filesystem::path& clip) {
-    return utf8_from_path_lossy(clip.filename()) + "\nClick to show in folder.";
+    return notice_text(utf8_from_path_lossy(clip.filename()), "\nClick to show in folder.");
 }
 
 std::string hotkey_unavailable_text(std::string_view hotkey) {
-    return std::string(hotkey) +
-           " is used by another app. Open Glintora to pick a different hotkey.";
+    return notice_text(hotkey,
+                       " is used by another app. Open Glintora to pick a different hotkey.");
 }
 
 std::string hotkey_taken_log_line(std::string_view hotkey) {
     return "hotkey " + std::string(hotkey) + " is taken";
 }
 
-namespace {
-
-std::size_t units_of(char32_t c) {
-    return c > 0xFFFF ? 2 : 1;
-}
-
-}  // namespace
-
 std::string fit_utf16_field(std::string_view text, std::size_t capacity) {
     // The zero test keeps the unsigned subtraction from wrapping to a huge limit. With capacity 4
     // the limit is 3: "ab" uses 2 units, and an emoji after it would make 4, so it is dropped.
     const std::size_t limit = capacity == 0 ? 0 : capacity - 1;
     std::u32string characters = decode_utf8(text);
-    std::size_t units = 0;
-    std::size_t kept = 0;
-    for (; kept < characters.size(); ++kept) {
-        const std::size_t next = units + units_of(characters[kept]);
-        if (next > limit) {
-            break;
-        }
-        units = next;
-    }
-    characters.resize(kept);
+    characters.resize(count_fitting(characters.begin(), characters.end(), limit));
     return encode_utf8(characters);
 }
 
